When launch at login misbehaves, nothing in the log explains it. A refused application id, program path or display name is not traced to its cause, the path and name checks share one message, and a failed write loses the kind of file error. A relative XDG_CONFIG_HOME is skipped silently. Please have the XDG implementation log why it refuses those values or finds no configuration folder, what it writes or removes and where, why an entry counts as off, and when an entry names a program that cannot run or differs from this one. Results and error texts stay the same.

XdgLaunchAtLogin hands its callers a PlatformResult and writes nothing to a log. That is enough for a caller that only needs to know whether an operation worked, but it is thin for someone trying to find out why the program does not start at login. The interesting facts are known inside these functions for a moment and then dropped.

The clearest case is the second test in checkUsable. Four conditions are joined with "or": an empty path, a path that is not absolute, a control character in the path, and a control character in the display name. All four give the same text, "The program cannot be started at login". The id test does quote the id, but does not say whether it is empty, starts with a dot or has a character outside the pattern. isAvailable goes further and reduces the whole answer to a bool, and the desktop preferences code asks exactly that question, so there the reason is gone entirely.

The configuration folder is the second case. configFolder ignores a relative XDG_CONFIG_HOME and falls back to HOME, which is the right behaviour, but the fallback leaves no trace. Someone who sets the variable to a relative folder and looks for the entry there finds nothing and has no hint.

The third case is the write. enable replaces the error of the file layer with the code "unavailable" and keeps only its message. The Failure type also carries a kind, and its toString gives the type name together with the message, so the kind is available at that point and simply not recorded.

I considered putting the detail into the returned messages. That would change texts that callers may show or compare, and it still would not help isAvailable, which discards the error. A log reaches both situations and leaves the results alone, so I keep the existing codes and texts. Qt's categorised logging fits, since the file already rests on Qt Core, and one category lets a user filter this output by itself.

For the folder I want the path and its explanation to come from the same decision. A second function that reads the variables again and repeats the rule could drift from the first one. So configFolder returns a small struct with the path and its origin, and entryPath takes only the path. The origin is not logged inside configFolder, because entryPath runs more than once in a single operation and the line would repeat. The operations log it where it matters.

Take HOME=/home/u and XDG_CONFIG_HOME=conf. At present configFolder returns /home/u/.config and says nothing about conf. With the new lines the path is still /home/u/.config, and the origin reads "from HOME, as XDG_CONFIG_HOME is not absolute (conf)". A successful enable logs that next to the path it wrote. If HOME is empty as well, the path is empty as before, checkUsable returns the same "unavailable" error, and the warning explains what is wrong with both variables.

For the program values I split the joined condition into a helper, programProblem, which returns a null pointer when nothing is wrong and otherwise a short description. It asks the same four questions in the same order, so it refuses the same inputs. With the path bin/app, the caller today gets the general message only. It still gets that message, and the log adds "the program path is not absolute" with the path and the name. Both values go through QDebug's quoting, so a newline in the name shows up as an escape and does not break the log line.

A successful write says nothing about whether the entry is useful. enable never looks at the program file, so it can write an entry for a path with no program behind it, and the failure only appears at the next login. After the write I check with QFileInfo that the path is a file this user can execute, and warn if it is not. It must stay a warning: refusing would change what enable accepts, and a test may well use a made-up path.

isEnabled has a related blind spot. It answers true for an entry that is present and not switched off, without regard to its Exec line. If the program moves from /opt/old/app to /opt/new/app, the old entry still counts as enabled while login starts the old path. The new lines compare each line that starts with "Exec=" with the one built from m_executablePath through execArgument, and log both when they differ. The answer stays true, because a user may have changed the command on purpose. I log this only after the loop, so an entry that is switched off does not produce it.

The level of each message matters, because a settings page may query often. Refusals and file errors are warnings. Writing, removing, finding nothing to remove and a differing Exec line are info. The ordinary reasons for a false answer from isEnabled are debug output, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. A bad program path does repeat its warning on each call, which I accept: it is a standing fault, and each operation calls checkUsable once.

In disable I separate the missing entry from the failed removal, since the two need different messages. The missing entry still returns success, which keeps the call repeatable, and its line names the folder's origin, because looking in an unexpected folder is a likely reason for finding nothing. For a failed removal, and for a failed open in isEnabled, the text is built once and used for both the log and the error, so the two cannot disagree.

Two comments need care. The one in enable says that only the message of the file error is kept, which remains true of the returned error, but it should now say that the log holds the kind. The one on configFolder speaks of an empty result, and it should now speak of an empty path.

The existing tests check has_value, entryPath and the answers of isEnabled, and those should hold unchanged. A useful new test would install a message handler and pin two things: that a relative program path gives the old error together with a warning naming that reason, and that an entry with a foreign Exec line still answers true while producing an info line. A third could set a relative XDG_CONFIG_HOME and check that the message after enable mentions it.

@@ -13,23 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace veltra::platform {
 
 namespace {
 
+// Problems are warnings and changes to the entry are info. The plain answers of isEnabled are debug
+// output, which stays off until a logging rule asks for it, because a settings page may query often.
+Q_LOGGING_CATEGORY(launchLog, "veltra.platform.launchatlogin", QtInfoMsg)
+
+// The configuration folder, and for the log which variable it comes from and why.
+struct ConfigFolder
+{
+    QString path;
+    QString origin;
+};
+
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and $HOME/.config is
-// used. Without HOME the result is empty, which entryPath passes on and checkUsable reports as
-// "unavailable".
-QString configFolder()
+// used. Without HOME the path is empty, which entryPath passes on and checkUsable reports as
+// "unavailable"; the origin then says what is wrong with both variables.
+ConfigFolder configFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
-        return QDir::cleanPath(xdg);
-    }
+        return {QDir::cleanPath(xdg), QStringLiteral("from XDG_CONFIG_HOME")};
+    }
+    const QString ignored = xdg.isEmpty()
+        ? QStringLiteral("XDG_CONFIG_HOME is unset or empty")
+        : QStringLiteral("XDG_CONFIG_HOME is not absolute (%1)").arg(xdg);
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.config"));
+    if (home.isEmpty()) {
+        return {QString(), ignored + QStringLiteral(" and HOME is unset or empty")};
+    }
+    return {QDir::cleanPath(home + QStringLiteral("/.config")), QStringLiteral("from HOME, as ") + ignored};
 }
 
 // The entry is a file of lines, so a newline inside the name or the path would end its key and
@@ -42,6 +60,24 @@
         }
     }
     return false;
+}
+
+// Says for the log what keeps the program out of an entry; nullptr when nothing does.
+const char *programProblem(const QString &executablePath, const QString &displayName)
+{
+    if (executablePath.isEmpty()) {
+        return "the program path is empty";
+    }
+    if (!QDir::isAbsolutePath(executablePath)) {
+        return "the program path is not absolute";
+    }
+    if (hasControlCharacters(executablePath)) {
+        return "the program path contains a control character";
+    }
+    if (hasControlCharacters(displayName)) {
+        return "the display name contains a control character";
+    }
+    return nullptr;
 }
 
 // One argument of an Exec key: quoted, with the characters that are special inside quotes escaped, then
@@ -95,7 +131,7 @@
 
 QString XdgLaunchAtLogin::entryPath() const
 {
-    const QString folder = configFolder();
+    const QString folder = configFolder().path;
     if (folder.isEmpty()) {
         return {};
     }
@@ -123,15 +159,25 @@
     // A slash does not match the pattern, so the id cannot lead into another folder. A leading dot
     // is refused separately, since it would make a hidden file.
     if (!idPattern.match(m_applicationId).hasMatch() || m_applicationId.startsWith(QLatin1Char('.'))) {
+        const char *problem = "has a character that is not allowed";
+        if (m_applicationId.isEmpty()) {
+            problem = "is empty";
+        } else if (m_applicationId.startsWith(QLatin1Char('.'))) {
+            problem = "starts with a dot";
+        }
+        qCWarning(launchLog) << "The application id" << m_applicationId << problem;
         return platformError(QStringLiteral("invalid-argument"),
                              QStringLiteral("\"%1\" cannot name an autostart entry").arg(m_applicationId));
     }
-    if (m_executablePath.isEmpty() || !QDir::isAbsolutePath(m_executablePath)
-        || hasControlCharacters(m_executablePath) || hasControlCharacters(m_displayName)) {
+    if (const char *problem = programProblem(m_executablePath, m_displayName)) {
+        // The strings are logged quoted, so that a control character shows as an escape.
+        qCWarning(launchLog) << "No entry can be made:" << problem << "- path" << m_executablePath
+                             << "name" << m_displayName;
         return platformError(QStringLiteral("invalid-argument"),
                              QStringLiteral("The program cannot be started at login"));
     }
     if (entryPath().isEmpty()) {
+        qCWarning(launchLog).noquote() << "No configuration folder:" << configFolder().origin;
         return platformError(QStringLiteral("unavailable"),
                              QStringLiteral("No configuration folder is known"));
     }
@@ -152,10 +198,20 @@
     if (auto usable = checkUsable(); !usable) {
         return usable;
     }
-    if (auto written = writeFileAtomically(entryPath(), entryText().toUtf8()); !written) {
+    const QString path = entryPath();
+    if (auto written = writeFileAtomically(path, entryText().toUtf8()); !written) {
         // The error of the file layer is replaced by this class's own "unavailable" code; only its
-        // message is kept.
+        // message is kept. Its kind goes to the log.
+        qCWarning(launchLog).noquote() << "Cannot write" << path << "-" << written.error().toString()
+                                       << "- configuration folder" << configFolder().origin;
         return platformError(QStringLiteral("unavailable"), written.error().message());
+    }
+    qCInfo(launchLog).noquote() << "Wrote" << path << "- configuration folder" << configFolder().origin;
+    // The entry is written whether or not the program is there; without this line the mistake would
+    // only show at the next login.
+    if (const QFileInfo program(m_executablePath); !program.isFile() || !program.isExecutable()) {
+        qCWarning(launchLog) << "The entry starts" << m_executablePath
+                             << "which is not a file this user can execute";
     }
     return {};
 }
@@ -167,11 +223,18 @@
         return usable;
     }
     QFile entry(entryPath());
-    if (entry.exists() && !entry.remove()) {
-        return platformError(
-            QStringLiteral("unavailable"),
-            QStringLiteral("Cannot remove %1: %2").arg(entry.fileName(), entry.errorString()));
-    }
+    if (!entry.exists()) {
+        qCInfo(launchLog).noquote() << "No entry to remove at" << entry.fileName()
+                                    << "- configuration folder" << configFolder().origin;
+        return {};
+    }
+    if (!entry.remove()) {
+        const QString message =
+            QStringLiteral("Cannot remove %1: %2").arg(entry.fileName(), entry.errorString());
+        qCWarning(launchLog).noquote() << message;
+        return platformError(QStringLiteral("unavailable"), message);
+    }
+    qCInfo(launchLog).noquote() << "Removed" << entry.fileName();
     return {};
 }
 
@@ -184,20 +247,36 @@
     }
     QFile entry(entryPath());
     if (!entry.exists()) {
+        qCDebug(launchLog).noquote() << "No entry at" << entry.fileName() << "- configuration folder"
+                                     << configFolder().origin;
         return false;
     }
     if (!entry.open(QIODevice::ReadOnly)) {
-        return platformError(QStringLiteral("unavailable"),
-                             QStringLiteral("Cannot read %1: %2").arg(entry.fileName(), entry.errorString()));
-    }
+        const QString message =
+            QStringLiteral("Cannot read %1: %2").arg(entry.fileName(), entry.errorString());
+        qCWarning(launchLog).noquote() << message;
+        return platformError(QStringLiteral("unavailable"), message);
+    }
+    // An entry with another Exec line still counts as enabled, since the user may have changed it, but
+    // after the program has moved it starts the old path. That is worth a line in the log.
+    const QString ownExec = QStringLiteral("Exec=") + execArgument(m_executablePath);
+    QString otherExec;
     // A user who switched the entry off in the desktop's settings keeps the file with one of these keys.
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
             || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0) {
+            qCDebug(launchLog).noquote() << entry.fileName() << "is switched off by" << line;
             return false;
         }
+        if (line.startsWith(QLatin1String("Exec=")) && line != ownExec) {
+            otherExec = line;
+        }
+    }
+    if (!otherExec.isEmpty()) {
+        qCInfo(launchLog).noquote() << entry.fileName() << "has" << otherExec << "where this program has"
+                                    << ownExec;
     }
     return true;
 }
